The picture test accepts a converted file once its format and size are right, so a blank, upside-down or colour-swapped picture of the right size would pass. The test should also confirm that the saved photo and every converted picture keep their source's colours in the right places.

The test compares `expected` with what `kReadPictures` prints for the converted files, and that script reports only a format and a size, such as "BMP 20x10" for the first picture. Nothing there looks at a pixel. A conversion that writes a correct header over black, vertically flipped or red/blue-swapped rows gives the same line. Those are realistic faults for BMP output, where row order and channel order differ from many other formats. The generated pictures have four differently coloured quadrants, so a check of the contents is cheap.

I add a second reader script, `kReadQuadrants`, that samples the middle of each quadrant and prints one letter per sample, left to right and top to bottom. I keep it apart from `kReadPictures`, because another column there would change the text that the existing comparison expects. It takes all paths in one call, as the size reader does, so the 21 files need a single Python start instead of one for each colour of each file. The photo's file goes through the same call because it carries the same quadrants.

The sources are JPEG, so exact colour values would be fragile. The script splits each channel at 128, which tolerates compression error, and a combination outside the four expected colours becomes "-". Sampling the middles also avoids the blurred borders: in the 20x10 picture the samples fall at x 5 and 15 and y 2 and 7, away from the borders at 10 and 5. If a file is missing, PIL raises an error, and the comparison fails on the traceback because `RunShell` captures standard error too.

For a correct 20x10 file the size line is "BMP 20x10" and the new line is "RGBY". An all-black file of that size still gives "BMP 20x10", which passes today, but its new line is "----" and fails. A vertically flipped file gives "BYRG", and one with red and blue swapped gives "BGR-". The size comparison stays as it is, so a failure shows whether the dimensions or the contents are wrong.

@@ -49,6 +49,19 @@
     if not os.path.exists(path):
         print('missing'); continue
     i = Image.open(path); print('%s %dx%d' % (i.format, i.size[0], i.size[1]))
+)";
+
+// The colours in the middles of each file's four quadrants, left to right and top to bottom, one line a file:
+// R, G, B or Y (yellow), and - for any other colour. Each channel counts as on from 128, as JPEG shifts it a little.
+const char kReadQuadrants[] = R"(
+import sys
+from PIL import Image
+letters = {(1, 0, 0): 'R', (0, 1, 0): 'G', (0, 0, 1): 'B', (1, 1, 0): 'Y'}
+for path in sys.argv[1:]:
+    i = Image.open(path).convert('RGB')
+    w, h = i.size
+    middles = [(w // 4, h // 4), (3 * w // 4, h // 4), (w // 4, 3 * h // 4), (3 * w // 4, 3 * h // 4)]
+    print(''.join(letters.get(tuple(c // 128 for c in i.getpixel(m)), '-') for m in middles))
 )";
 
 // The named block definitions of a DXF file in table order, one a line, as ezdxf reads them.
@@ -167,6 +180,10 @@
     expected += "BMP " + std::to_string(20 + i) + "x" + std::to_string(10 + i) + "\n";
   }
   EXPECT_EQ(expected, python(kReadPictures, files));
+  // The saved photo and the 20 converted files hold their source's four colours, each in its own quadrant.
+  std::string quadrants;
+  for (int i = 0; i < 1 + 20; ++i) quadrants += "RGBY\n";
+  EXPECT_EQ(quadrants, python(kReadQuadrants, dir.HostFile("photo.bmp") + files));
 
   // Closing the drawing destroyed the picker's dialog, before the plug-ins were unloaded.
   const size_t closed = out.find("[picker] the dialog is destroyed");
